When someone confirms adding people to a period's wage table, the dialog checks that the wage set still exists but not whether the period may still change. If another operator closes or deletes the period while the dialog is open, the add goes ahead anyway. It should then be refused with the usual message for that case, or with the error if the period's state cannot be read, and the dialog should stay open. Closed payroll figures must not change this way.

After the user confirms, accept looks up the wage set in qz_Table by m_nSid and WageSetTableType, and returns if the row is missing or the query fails. If the row exists, it works out earlier and calls m_pList->add(earlier). Nothing between those steps looks at m_nPeriod. The dialog can stay open for a long time while someone ticks people, so the period can be closed or deleted by another operator in the meantime. The view that opens the dialog probably checks the period first, but that answer is stale by the time of the confirmation.

Take wage set 12 and period 202405, with two people ticked and the period closed by a colleague after the dialog opened. Today the qz_Table lookup finds set 12, so accept goes straight on to add. With the check, PeriodChangeRefusal returns the text for a closed period (string 110), accept shows it and returns before add is reached. If 202405 is deleted instead, the lookup of set 12 still succeeds today, and the new answer is string 133. For a period that is still open the refusal is an empty text and accept continues to the same add call.

I use PeriodChangeRefusal because its declaration describes it as the check before every change of a period's data, and it already tells a deleted period from a closed one. Calling ReadWagePeriodState here would mean choosing the messages a second time in the dialog. Checking in SetTarget would not help, because the period can change after that point. Disabling m_pAdd has the same weakness and would not tell the user why. From its declaration, add does not promise to refuse a closed period. Whether the procedures behind it do so still has to be checked, but a clear message before the call is useful either way.

The new check belongs after the wage set lookup. A missing set then still answers with message 118, even if its periods are gone too. The confirmation also stays where it is, so the user may confirm and then be refused, as already happens with a missing set; the comment there has to mention the period as well. A failed read must not count as permission, so its error is shown with the Critical icon and accept returns. A refusal is an expected answer and uses Tell's default Information icon. A short gap remains between this read and the transaction inside add. Closing it completely would need a check inside that transaction, which is outside this dialog.

A test should open the dialog on an open period, tick a person, close the period through SetWagePeriodClosed and then run accept. It should expect the closed-period message, no new row for that person and a dialog that is still open. A second case deletes the period row but keeps the wage set, and expects the deleted-period message. An add to a period that stays open should still succeed, and a missing wage set should still give message 118.

@@ -4,8 +4,9 @@
  * picks the department, builds the list and fills the earlier periods. Until then m_pList is null
  * and every list action returns at once. Ticks, search and the grid view go through the
  * picklistgrid helpers; refreshList also enables 添加(&A) only while the grid has rows. accept
- * checks the ticks and the wage set, adds through the list with the chosen earlier period (or 0),
- * logs the count and closes.
+ * checks the ticks, the wage set and the period (which another operator may have closed or
+ * deleted while the dialog was open), adds through the list with the chosen earlier period
+ * (or 0), logs the count and closes.
  */
 #include "payroll/ui/cdlgwagepsntable.h"
 #include "payroll/ui/picklistgrid.h"
@@ -197,8 +198,8 @@
         Tell(this, LoadResString(112));
         return;
     }
-    // Here the confirmation comes before the wage set check, so the user confirms even when the
-    // set turns out to be missing.
+    // Here the confirmation comes before the checks of the wage set and the period, so the user
+    // confirms even when the set turns out to be missing or the period may no longer change.
     if (!Ask(this, u"确定添加选定的人员吗?"_s, QMessageBox::Question, true))
         return;
     const vantrel::Result<bool> exists = RecordExists(u"qz_Table"_s, u"ID = ? AND nType = ?"_s,
@@ -206,6 +207,18 @@
     if (!exists || !*exists) {
         Tell(this, exists ? LoadResString(118) : exists.error(),
              exists ? QMessageBox::Information : QMessageBox::Critical);
+        return;
+    }
+    // The period's state is read only now, because another operator may have closed or deleted it
+    // while this dialog was open. A refusal or a failed read adds nobody and leaves the dialog
+    // open. A missing wage set has already been answered above.
+    const vantrel::Result<QString> refusal = PeriodChangeRefusal(theDatabase, m_nSid, m_nPeriod);
+    if (!refusal) {
+        Tell(this, refusal.error(), QMessageBox::Critical);
+        return;
+    }
+    if (!refusal->isEmpty()) {
+        Tell(this, *refusal);
         return;
     }
     // The earlier period is the item data of the chosen entry, for example the number
